The page mark reader can split one mark into several when the picture is small. Where the squares are only a few pixels wide, rounding to whole pixels makes them look smaller than their spacing implies. The last, half-step-shifted row of a mark can then be reported as a page of its own. Such marks should read as one number, while squares of clearly different size stay apart.

FindPageMarks joins two squares when their longer sides differ by at most a factor of 1.5 and their centres lie within 2.5 sides of each other. The side it uses is the larger of the two measured boxes, in whole pixels. The squares of a mark sit two sides apart, and a ninth square sits half a step across and one row down, so its centre is about 2.24 sides from its nearest neighbours. That leaves roughly a quarter of a side as slack. At side 30 this is more than seven pixels, but at side 3 it is less than one.

The cause is that a box of n pixels can come from a square whose true side is almost n + 1, because a partly covered edge pixel may count as light. The spacing still follows the true side, while the reach follows the shrunken box. Suppose three-pixel squares have a ninth one lying 3 pixels across and 7 down. The doubled offsets are 6 and 14, so the squared distance is 232, whereas the present reach is 15 and its square is 225. If both nearest neighbours in the upper row lie that far away, the ninth square stays alone and page 9 reads as 8 and 1. Two such squares 8 pixels apart in one row also fail, with 256 against 225.

I therefore compute the reach from the measured side plus one pixel. In both examples it becomes 20, whose square is 400, so the squares join. The extra pixel follows from the rounding: with a true side below n + 1, whole-pixel offsets are at most n + 1 across and 2n + 2 down, which is about 2.24 times n + 1 and stays inside 2.5 times n + 1. Raising the factor from 2.5 to 3 would also cover these examples, but it would widen the reach by 15 pixels at side 30, where rounding hardly matters. One added pixel widens it by only 2.5 pixels at any size: at side 30 the doubled reach goes from 150 to 155.

The size comparison keeps using the measured sides, so 3 against 4 pixels may still join and 3 against 5 may not. I move the pair test into its own function, Neighbours, so that the reasoning about rounding stands beside the arithmetic and the loop only merges groups. The cost is that unrelated squares of like size now join at slightly larger distances, up to 10 pixels between centres at side 3 instead of 7.5. I accept that, since separate marks on a sheet are probably much further apart.

The signature stays as it is, so emfmarks_main.cpp and the end-to-end test call the reader as before. A test should draw eight three-pixel squares in a row with a ninth at the offsets above and expect the single number 9. It should also pin that two squares of side 30 join at 77 pixels between centres but not at 78, and that neighbouring squares of 3 and 5 pixels stay separate.

@@ -71,6 +71,22 @@
          s.area * 100 >= std::int64_t{s.width()} * s.height() * 80;
 }
 
+// Whether two squares are neighbours in one mark: alike in size, centres at most 2.5 sides apart
+// (the next in a row or the row below, two sides away).
+bool Neighbours(const Shape& a, const Shape& b) {
+  const int sa = std::max(a.width(), a.height()), sb = std::max(b.width(), b.height());
+  if (std::max(sa, sb) * 2 > std::min(sa, sb) * 3) return false;
+  // Doubling the centres keeps half pixels in whole numbers.
+  const std::int64_t dx = std::int64_t{a.left} + a.right - b.left - b.right;  // twice the centres' distance
+  const std::int64_t dy = std::int64_t{a.top} + a.bottom - b.top - b.bottom;
+  // A box of n pixels may stand for a side of nearly n + 1, and the squares are spaced by the true
+  // side, so the reach allows for that pixel. For side 3, a ninth square may lie 3 pixels across
+  // and 7 down from its nearest neighbours: 6 and 14 doubled, 232 squared, which 2.5 bare sides
+  // (225) would miss and 2.5 times 4 (400) takes in.
+  const std::int64_t reach = 5 * (std::int64_t{std::max(sa, sb)} + 1);  // twice 2.5 sides
+  return dx * dx + dy * dy <= reach * reach;
+}
+
 // Gives the root of i's group, the entry that is its own parent, and shortens the path on the way
 // by pointing entries at their grandparents.
 int Find(std::vector<int>& parent, int i) {
@@ -106,22 +122,13 @@
   for (const Shape& s : Shapes(dark, width, height)) {
     if (Square(s)) squares.push_back(s);
   }
-  // Neighbours of one mark: alike in size, centres at most 2.5 sides apart
-  // (the next in a row or the row below, two sides away).
+  // Squares linked by a chain of neighbours make one mark.
   std::vector<int> parent(squares.size());
   std::iota(parent.begin(), parent.end(), 0);
   for (std::size_t i = 0; i < squares.size(); ++i) {
     for (std::size_t j = i + 1; j < squares.size(); ++j) {
-      const Shape &a = squares[i], &b = squares[j];
-      const int sa = std::max(a.width(), a.height()), sb = std::max(b.width(), b.height());
-      if (std::max(sa, sb) * 2 > std::min(sa, sb) * 3) continue;
-      // Doubling the centres keeps half pixels in whole numbers. For side 30, a ninth square lies
-      // half a step across and one row down from its nearest neighbours: 60 and 120 doubled, 18000
-      // squared against 22500, so it joins.
-      const std::int64_t dx = std::int64_t{a.left} + a.right - b.left - b.right;  // twice the centres' distance
-      const std::int64_t dy = std::int64_t{a.top} + a.bottom - b.top - b.bottom;
-      const std::int64_t reach = 5 * std::int64_t{std::max(sa, sb)};            // twice 2.5 sides
-      if (dx * dx + dy * dy <= reach * reach) parent[Find(parent, static_cast<int>(i))] = Find(parent, static_cast<int>(j));
+      if (!Neighbours(squares[i], squares[j])) continue;
+      parent[Find(parent, static_cast<int>(i))] = Find(parent, static_cast<int>(j));
     }
   }
   std::vector<std::uint32_t> count(squares.size(), 0);
